The tests for the default save path and the system language leave gaps. The path test never tries the case where neither XDG_DATA_HOME nor HOME is set, which should give an empty path. The language test always unsets LC_MESSAGES, so its place between LC_ALL and LANG goes unchecked. Both tests also leave the environment changed: HOME stays at a made-up folder, and the locale variables are not restored. Please cover the missing cases, and have both tests put back every environment variable they touch, so that later tests in the same process see the tester's own settings.

Both tests exercise lookups that read the process environment, so each has to change variables before it can check anything. The path test checks XDG_DATA_HOME and then HOME, and stops there. The desktop options promise a third answer, an empty path when neither variable is set, and no check in this test pins it down. If the fallback started building a path from a missing HOME, this test would still pass.

The language test has a similar hole. The platform reads LC_ALL, then LC_MESSAGES, then LANG, but the loop calls unsetenv on LC_MESSAGES for every row. That keeps a value from the tester's session out of the result, which is right, but it also means the middle variable never takes part. A lookup that ignored LC_MESSAGES entirely would pass all five rows.

The cleanup is uneven too. The path test saves and restores XDG_DATA_HOME but sets HOME to /home/smith and leaves it there. The language test ends with LC_ALL unset whatever it held before, LC_MESSAGES unset, and LANG holding the empty string from the last row. If the tester starts with LC_ALL at C.UTF-8 and HOME at /home/me, later tests in that process see no LC_ALL and a HOME of /home/smith. When each test runs in its own process this does no harm, but when they share one, the result of a later test can depend on which tests ran before it.

I could extend the present style, with a saved pointer, a copied string and a conditional setenv for each variable. That takes three lines per variable, five variables need it, and the restore line is easy to forget, as HOME shows. The existing restore also does nothing when the variable was unset at the start, which is only correct because the test happens to finish with it unset. A small scoped object, ScopedEnv, fits better. It records the old state when it is built, sets or unsets the variable, and puts the old state back in its destructor. The kept value is a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to an empty string. The copy is made before the first change, because the pointer from getenv may not survive setenv.

In the path test I set both variables at the start, so the first check also shows that XDG_DATA_HOME wins over a HOME that is present: /data/here and /home/smith give /data/here/ironvale/save.db. Unsetting XDG_DATA_HOME gives /home/smith/.local/share/ironvale/save.db, as it does today. Unsetting HOME as well must then give an empty path, which is the new check.

The language table gains a column for LC_MESSAGES, where a null pointer means unset. The five present rows carry null there, so they test exactly what they test now. Two rows are new. With LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at ko_KR.UTF-8, the answer must be 9; a lookup that skips LC_MESSAGES would say 8. With LC_ALL at ko_KR.UTF-8 and the other two at ja_JP.UTF-8, the answer must be 8; a lookup that puts LC_MESSAGES first would say 9. Together these two rows fix its place from both sides.

I leave out an empty LC_MESSAGES and an unknown language in it. Both probably behave as they do for LC_ALL and LANG, but nothing I know of states that, and a test should not invent a rule. The failure message has to show the new column as well, or a failing row could not be identified. Streaming a null const char* into a GoogleTest message is safe, since it prints a null marker.

One consequence needs checking. Once HOME is restored, any later test in the same process that starts the real program passes on the tester's own HOME instead of /home/smith. That is already the case when such a test runs alone, so it should be no new risk, but I want to confirm that runs which name no store leave the default one untouched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "AdOverlay.h"
@@ -20,6 +21,29 @@
 
 using desktop::DesktopOptions;
 using desktop::parseOptions;
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what the
+// tester's session had when the object dies.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, after which the pointer from getenv may no longer be good.
+        if (const char* const old = std::getenv(name)) kept_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> kept_;  // none: the variable was not set
+};
 
 // One command line mixes the two spellings, "--lang=ja" with its value attached and the rest with
 // theirs in the next argument, so the parser has to take both.
@@ -68,17 +92,14 @@
 }
 
 TEST(DesktopOptions, StoreFollowsXdgDataHomeThenHome) {
-    const char* const savedData = std::getenv("XDG_DATA_HOME");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // good once the variable changes. After that the pointer serves just to tell an unset variable
-    // from an empty one.
-    const std::string keepData = savedData != nullptr ? savedData : "";
-    setenv("XDG_DATA_HOME", "/data/here", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "/data/here");
+    const ScopedEnv home("HOME", "/home/smith");
     EXPECT_EQ(desktop::defaultStorePath(), "/data/here/ironvale/save.db");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/smith", 1);
+    data.set(nullptr);
     EXPECT_EQ(desktop::defaultStorePath(), "/home/smith/.local/share/ironvale/save.db");
-    if (savedData != nullptr) setenv("XDG_DATA_HOME", keepData.c_str(), 1);
+    // With neither variable there is no folder to name, and the path is empty.
+    home.set(nullptr);
+    EXPECT_TRUE(desktop::defaultStorePath().empty()) << desktop::defaultStorePath();
 }
 
 TEST(DesktopPlatform, LanguageFollowsTheLocale) {
@@ -87,18 +108,20 @@
     // or no locale at all, gives 0.
     const struct {
         const char* all;
+        const char* messages;  // null: not set
         const char* lang;
         int expected;
-    } cases[] = {{"", "ko_KR.UTF-8", 8}, {"", "ja_JP.UTF-8", 9}, {"", "fr_FR.UTF-8", 0}, {"ja_JP", "ko_KR", 9}, {"", "", 0}};
+    } cases[] = {{"", nullptr, "ko_KR.UTF-8", 8}, {"", nullptr, "ja_JP.UTF-8", 9}, {"", nullptr, "fr_FR.UTF-8", 0},
+                 {"ja_JP", nullptr, "ko_KR", 9}, {"", nullptr, "", 0},
+                 // LC_MESSAGES stands between the other two: above LANG and below LC_ALL.
+                 {"", "ja_JP.UTF-8", "ko_KR.UTF-8", 9}, {"ko_KR.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 8}};
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        // By the usual locale order LC_MESSAGES stands between the other two, so a value left over
-        // from the tester's own session could decide the rows where LC_ALL is empty.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(engine::DesktopPlatform::languageFromEnvironment(), c.expected) << c.all << " / " << c.lang;
-    }
-    unsetenv("LC_ALL");
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(engine::DesktopPlatform::languageFromEnvironment(), c.expected)
+            << c.all << " / " << c.messages << " / " << c.lang;
+    }
 }
 
 // A stand-in xdg-open first on the PATH, which runs `body` (a shell script's lines), for the
